trov_vm_bench always measures the whole mixture and then all five kinds of element, even when someone is tuning just one, such as the check boxes. Let an optional second argument after the rounds, a number from 0 to 4, pick one kind, so that only that kind is measured and printed. Refuse any other second argument with an error. Runs without it should print what they print today.

The program reads only argv[1], the number of rounds, and main then runs every comparison. It measures the mixed paint against the AlphaBlend baseline and again against the image lists, and after that the loop over `only` measures each of the five entries in `kinds`. Someone working on a single drawing operation has to wait for all of that on each run, and the line they care about sits among the others. The selection itself already exists: the loop sets `only` from 0 to 4 to restrict a paint to one kind. What is missing is a way to reach it from the command line.

I add the kind as a second positional argument, since the rounds are already positional and the usage text in the header comment documents them that way. A number fits better than a name, because `kinds` is already an ordered list and `only` is already its index. I keep the choice in a separate variable, `chosen`, and do not preset `only`. `only` is the loop's counter, and the mixed comparison depends on it being -1. Skipping only the other entries in the loop would be a smaller change, but the two mixed comparisons would still run, and each of their paints covers 1,000 elements against 200 for a single kind. So the mixed part also has to depend on `chosen`.

With arguments `7 2`, the present code ignores the 2 and prints the title, the two mixed lines and the lines for all five kinds. With the new code `chosen` is 2, both mixed comparisons are skipped, and the loop measures only "200 check boxes", which includes its image-list comparison because that belongs to the loop body. With `7` alone, `chosen` stays -1, every comparison runs in the same order, and the texts are the same. The title needs care, because it promises "1,000 mixed elements per paint". For a single kind it has to say 200 elements of one kind, or the figures below it would be misread. The goal of 1.5 is printed only for the mixture, so a single-kind run shows no goal and no OVER mark.

Parsing the argument with `std::atoi` would turn a mistyped word into 0 and quietly measure the bar backgrounds. I therefore accept exactly one character from '0' to '4'. Anything else, including an empty string, `5` or `22`, prints a message to stderr and returns 1, which is how main already reports a missing window. This does change one thing for existing callers: a stray second argument is ignored today and becomes an error unless it is a valid kind. The check runs before any window or bitmap is created, so the early return has nothing to clean up.

A check by hand should cover a run without the second argument, one run for a kind without a mark, such as 0, one for a kind with a mark, such as 4, and one refused value. The rounds must come first, so choosing a kind means giving both arguments.

@@ -1,7 +1,10 @@
 // trov_vm_bench: painting through the visual manager against plain GDI on
 // the same rectangles, in one run.  Run under Wine (headless):
 //
-//   trov_vm_bench [ROUNDS]      (default 7 rounds)
+//   trov_vm_bench [ROUNDS [KIND]]      (default 7 rounds, everything)
+//
+// KIND, 0 to 4 in the order of the list below, measures that kind of
+// element alone, without the mixed paint and its goal.
 //
 // One paint is 1,000 elements on a 640x480 32-bit DIB, 200 of each kind:
 // bar backgrounds, raised toolbar-button borders, checked check boxes,
@@ -95,6 +98,14 @@
 int main(int argc, char** argv)
 {
     int rounds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 7;
+    int chosen = -1;  // the one kind to measure, or the mixture and every kind
+    if (argc > 2) {
+        if (argv[2][0] < '0' || argv[2][0] > '4' || argv[2][1] != '\0') {
+            std::fprintf(stderr, "trov_vm_bench: KIND must be 0 to 4\n");
+            return 1;
+        }
+        chosen = argv[2][0] - '0';
+    }
     AfxWinInit(::GetModuleHandleA(nullptr), nullptr, (LPSTR) "", SW_HIDE);
     ::InitCommonControls();
 
@@ -197,21 +208,27 @@
         }
     };
 
-    std::printf("visual manager against plain GDI, 1,000 mixed elements per paint, median of %d rounds\n", rounds);
-    Result r = Compare(throughManager, plain, 20, rounds);
-    std::printf("%-40s %9.1f us  vs %-32s %9.1f us  ratio %5.2f  (goal <= 1.5)%s\n", "1,000 elements through the manager",
-                r.candidate * 1e6, "FillRect/DrawEdge/AlphaBlend", r.baseline * 1e6, r.ratio,
-                r.ratio <= 1.5 ? "" : "  OVER");
-    imageLists = true;
-    Result l = Compare(throughManager, plain, 20, rounds);
-    std::printf("%-40s %9.1f us  vs %-32s %9.1f us  ratio %5.2f  (information)\n", "1,000 elements through the manager",
-                l.candidate * 1e6, "FillRect/DrawEdge/ImageList_Draw", l.baseline * 1e6, l.ratio);
-    imageLists = false;
-    // Each kind alone, to show where the time goes; the marks also against
-    // the image lists.
+    std::printf("visual manager against plain GDI, %s per paint, median of %d rounds\n",
+                chosen < 0 ? "1,000 mixed elements" : "200 elements of one kind", rounds);
+    if (chosen < 0) {
+        Result r = Compare(throughManager, plain, 20, rounds);
+        std::printf("%-40s %9.1f us  vs %-32s %9.1f us  ratio %5.2f  (goal <= 1.5)%s\n",
+                    "1,000 elements through the manager", r.candidate * 1e6, "FillRect/DrawEdge/AlphaBlend",
+                    r.baseline * 1e6, r.ratio, r.ratio <= 1.5 ? "" : "  OVER");
+        imageLists = true;
+        Result l = Compare(throughManager, plain, 20, rounds);
+        std::printf("%-40s %9.1f us  vs %-32s %9.1f us  ratio %5.2f  (information)\n",
+                    "1,000 elements through the manager", l.candidate * 1e6, "FillRect/DrawEdge/ImageList_Draw",
+                    l.baseline * 1e6, l.ratio);
+        imageLists = false;
+    }
+    // Each kind alone (or just the chosen one), to show where the time goes;
+    // the marks also against the image lists.
     static const char* const kinds[5] = {"200 bar backgrounds", "200 button borders", "200 check boxes",
                                          "200 separators", "200 glyph arrows"};
     for (only = 0; only < 5; ++only) {
+        if (chosen >= 0 && only != chosen)
+            continue;
         Result k = Compare(throughManager, plain, 20, rounds);
         std::printf("  %-38s %9.1f us  vs %9.1f us  ratio %5.2f\n", kinds[only], k.candidate * 1e6,
                     k.baseline * 1e6, k.ratio);
